The keychain tests read items that secret-tool stored, with or without the earlier schema name, but never check what happens when the program overwrites or clears such an item. A leftover old secret would go unnoticed there. Please cover both operations for both sorts of item: replacing must leave just the new text, and writing an empty value must remove the item for the program and for secret-tool.

earlierItemIsFound plants an item with the xdg:schema attribute org.zorvane.Password and confirms that get returns "von früher". It stops there, so it says nothing about a later write to the same account. The contract of Keychain::set is broader than that. It replaces the stored text, writes the new item before any old one goes, and removes the item when the text is empty. An item planted by secret-tool is where that contract is most likely to break, because its attributes may differ from those that the program writes itself.

A read alone can hide such a break. Keychain::get returns the item changed last when there are several, so after set("ours", account) it could return "ours" while an item holding "theirs" is still in the keyring. The replacement check therefore also has to count the items that secret-tool lists for the account. Clearing is worse for the user, because a secret that they believe is gone would still be stored. After set("", account), I want get to give an empty string, and I want the tool's lookup to give no output and a non-zero exit code.

The same two checks apply to an item with the earlier schema name and to one without it, so a data-driven case with two rows suits this better than two copied functions. For that, toolStore needs to know the schema. I give it an optional last parameter that is empty by default, so a call with only an account and bytes still passes the same six arguments to the tool. With org.zorvane.Password, the list also ends with xdg:schema and that name. earlierItemIsFound can then use the helper instead of spelling out its own secretTool call. Its attribute pair moves from before service to the end, which makes no difference, because secret-tool takes attributes as name and value pairs.

One detail changes when that store fails. The QCOMPARE on exitCode now sits in the helper and returns from the helper only, so earlierItemIsFound goes on to its read. Qt Test still records the failure, so the check is as strict as before.

Within each row, replacing and deleting need separate accounts. If I cleared the account that had just been overwritten, set would be deleting the program's own item and the planted one would not be tested. For the first account, "theirs" is planted and "ours" is written, and the case expects get to return "ours", the search output to contain "secret = ours", and exactly one item path. For the second account, "theirs" is planted and then cleared, and exitCode starts at 0 so that the non-zero check cannot pass by accident. These expectations follow from what Keychain.h promises, so the program itself should need no change.

@@ -41,11 +41,14 @@
         // Looks the item up by the same service and account attributes that the program writes.
         return secretTool({"lookup", "service", "Zorvane", "account", account}, {}, exitCode);
     }
-    static void toolStore(const QString& account, const QByteArray& bytes)
+    static void toolStore(const QString& account, const QByteArray& bytes, const QString& schema = {})
     {
+        QStringList arguments{"store", "--label=Zorvane", "service", "Zorvane", "account", account};
+        if (!schema.isEmpty())
+            arguments << "xdg:schema" << schema;
         int exitCode = -1;
         // Stores raw bytes, so a test can plant values that the program itself would not write.
-        secretTool({"store", "--label=Zorvane", "service", "Zorvane", "account", account}, bytes, &exitCode);
+        secretTool(arguments, bytes, &exitCode);
         QCOMPARE(exitCode, 0);
     }
 
@@ -85,13 +88,39 @@
     void earlierItemIsFound()
     {
         const QString account = freshAccount();
-        int exitCode = -1;
         // Stored with the xdg:schema attribute, which must still be matched.
-        secretTool({"store", "--label=Zorvane", "xdg:schema", "org.zorvane.Password", "service", "Zorvane",
-                    "account", account},
-                   "von früher", &exitCode);
-        QCOMPARE(exitCode, 0);
+        toolStore(account, "von früher", "org.zorvane.Password");
         QCOMPARE(get(account), QString::fromUtf8("von früher"));
+    }
+
+    void toolItemReplacedAndDeleted_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::newRow("no schema given") << "";
+        QTest::newRow("earlier schema") << "org.zorvane.Password";
+    }
+    void toolItemReplacedAndDeleted()
+    {
+        QFETCH(QString, schema);
+
+        const QString replaced = freshAccount();
+        toolStore(replaced, "theirs", schema);
+        set("ours", replaced);
+        QCOMPARE(get(replaced), QString("ours"));
+        // A read finds the newest item, so only the count shows whether the old one is gone.
+        const QByteArray items =
+            secretTool({"search", "--all", "--unlock", "service", "Zorvane", "account", replaced});
+        QCOMPARE(items.count("[/"), 1);
+        QVERIFY(items.contains("secret = ours"));
+
+        // A second account, so that the tool's own item is the one deleted.
+        const QString deleted = freshAccount();
+        toolStore(deleted, "theirs", schema);
+        set("", deleted);
+        QCOMPARE(get(deleted), QString());
+        int exitCode = 0;
+        QCOMPARE(toolLookup(deleted, &exitCode), QByteArray());
+        QVERIFY(exitCode != 0);
     }
 
     void emptyValueDeletes()
